In the "Resumo Recebimento" dialog, the result is only calculated when the clerk presses Enter in the received amount or leaves that field. Until then, the result field shows zero or, worse, the change for an earlier amount that is being corrected. With a customer waiting, that figure is easily read out as the right one.

The change or outstanding balance, with its caption, should follow the received amount as the clerk types. Typing must leave the cursor in the field. Enter and leaving the field should keep working as now, and so should the treatment of empty or unreadable amounts.

At present the result depends on one moment. `rcVlrRecebidoExit` reads `rcVlrRecebido`, subtracts `m_total`, sets `lblVlr` and `rcVlrTroco`, and then moves the focus to `rcVlrTroco`. As the comment at the top of the file says, Enter in the amount edit and the loss of its focus both lead to that calculation. A keystroke does not, so the figure on screen can belong to an amount that is no longer in the edit.

Take a total of 80. The clerk types 100 and presses Enter, and the dialog shows 20,00 under "Valor Troco". The clerk then goes back and replaces the amount with 50. Today 20,00 stays under "Valor Troco" until the edit is left, although 50 does not even cover the total. With the calculation following the typing, the first digit 5 gives -75,00 under "Saldo Devedor", and the completed 50 gives -30,00 under the same caption. That is the figure Enter would produce.

I can't simply call `rcVlrRecebidoExit` on every change of the text. It ends by giving `rcVlrTroco` the focus for any amount above zero, so typing 100 would put the cursor in the result after the 1, and the two zeros would never reach the edit. The `m_computing` flag doesn't help here, because it only stops the calculation from running inside itself. The part that works out and shows the difference therefore has to be separated from the part that moves the focus.

I put the first part in a file-local function, `ShowDifference`, which takes the text, the total, the caption label and the result edit. A private method would need a declaration in the header, and nothing outside this file needs to know about the split. The function returns whether the received amount is above zero, which is exactly what `rcVlrRecebidoExit` needs to decide about the focus. The exit path keeps its early return, so the comment on the flag's reset remains accurate.

For the trigger I choose `textEdited` rather than `textChanged`. It fires for what the user types, pastes or deletes, but not for `setText`, so code that fills the edit and then calls `rcVlrRecebidoExit` behaves as before. That is also why the exit path must still calculate instead of relying on the typing to have done so. I connect through `ConnectGuarded`, as the button already does, so an exception from the new handler doesn't escape the slot.

Both paths share one rule for every text, so what is shown while typing is what Enter would show. Empty or unparsable text counts as zero, gives 0,00 and leaves the caption at its last wording, as the exit path already does. One consequence is that a half-typed amount such as "100," may show 0,00 for one keystroke if `ParseAmount` rejects a trailing separator, which still has to be checked. I accept that, because a more lenient reading during typing could show a figure that Enter then contradicts. An amount equal to the total still gives 0,00 under "Saldo Devedor".

The comment at the top of the file also has to change, because it presents Enter and the loss of focus as the ways to the calculation. It should say that the difference follows the typing and that only the other two paths move the focus. The explanations of unreadable text and of the 80 examples belong with the calculation, so they move into `ShowDifference`.

A test should send real key presses, since `setText` does not emit `textEdited`. With a total of 80, typing 100 without Enter should give 20,00 under "Valor Troco" while `rcVlrRecebido` keeps the focus. Replacing it with 50 should give -30,00 under "Saldo Devedor", and clearing the edit should give 0,00. Pressing Enter on 100 should still move the focus to `rcVlrTroco`, and setting the text in code should leave the result alone until `rcVlrRecebidoExit` runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal summary in which the user types the amount received and sees how it differs from a
- * fixed total, as change or as a balance still owed. Enter in the amount edit and the loss of its
- * focus both lead to the same calculation, which then moves the focus to the result. That move is
+ * fixed total, as change or as a balance still owed. The difference follows the typing, which
+ * leaves the focus alone. Enter in the amount edit and the loss of its focus both lead to the same
+ * calculation and, for an amount above zero, then move the focus to the result. That move is
  * itself a loss of focus, so a flag keeps the calculation from running inside itself. The button
  * and Esc both close the dialog as accepted.
  */
@@ -18,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Shows in `caption` and `result` how the amount typed as received differs from `total`. True when
+// that amount is above zero. Never moves the focus, so it can run on every keystroke.
+bool ShowDifference(const QString& receivedText, Money total, QLabel* caption, QLineEdit* result)
+{
+    // The validator limits the characters, not their arrangement, so text such as "1,,2" can get
+    // here. Empty text or text that can't be parsed counts as zero.
+    const Money received = ParseAmount(receivedText).value_or(Money());
+    if (received <= Money()) {
+        result->setText(FormatAmount(Money(), 2));
+        return false;
+    }
+    // With a total of 80, receiving 100 gives 20 as "Valor Troco", and receiving 50 gives -30 as
+    // "Saldo Devedor". An exact 80 gives 0, also under "Saldo Devedor".
+    const Money change = received - total;
+    caption->setText(change > Money() ? QStringLiteral("Valor Troco") : QStringLiteral("Saldo Devedor"));
+    result->setText(FormatAmount(change, 2));
+    return true;
+}
+
+} // namespace
 
 TFrmPayBackOrderSale::TFrmPayBackOrderSale(Money total, QWidget* parent) : QDialog(parent), m_total(total)
 {
@@ -54,6 +78,10 @@
     grid->addWidget(btnConfirma, 3, 1);
 
     ConnectGuarded(btnConfirma, &QPushButton::clicked, this, [this] { accept(); });
+    // Not rcVlrRecebidoExit, which would take the focus away after the first digit.
+    ConnectGuarded(rcVlrRecebido, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowDifference(text, m_total, lblVlr, rcVlrTroco);
+    });
     rcVlrRecebido->installEventFilter(this);
     new KeyPreview(this, [this](QKeyEvent* e) {
         // Enter is consumed here and not passed to EnterMovesFocus, because the calculation moves
@@ -79,18 +107,9 @@
         // all later calculations.
         ~Done() { flag = false; }
     } done{m_computing};
-    // The validator limits the characters, not their arrangement, so text such as "1,,2" can get
-    // here. Empty text or text that can't be parsed counts as zero.
-    const Money received = ParseAmount(rcVlrRecebido->text()).value_or(Money());
-    if (received <= Money()) {
-        rcVlrTroco->setText(FormatAmount(Money(), 2));
+    // Calculated here too, because text set by code does not count as typing.
+    if (!ShowDifference(rcVlrRecebido->text(), m_total, lblVlr, rcVlrTroco))
         return;
-    }
-    // With a total of 80, receiving 100 gives 20 as "Valor Troco", and receiving 50 gives -30 as
-    // "Saldo Devedor". An exact 80 gives 0, also under "Saldo Devedor".
-    const Money change = received - m_total;
-    lblVlr->setText(change > Money() ? QStringLiteral("Valor Troco") : QStringLiteral("Saldo Devedor"));
-    rcVlrTroco->setText(FormatAmount(change, 2));
     rcVlrTroco->setFocus(Qt::OtherFocusReason);
 }
 
